The joined room tests say little about other players coming and going. When a second player enters a created room, the test looks at the member list but not at whether the room's observer is told. No test fills a room, so nothing shows that a player refused for lack of a seat stays out of the member list, or that the seat can be taken once somebody leaves. The case where the member fetch runs out of repeats also ends without anyone entering. Please cover these cases, because the game learns about its players through these notices.

The create test lets another player enter the room, and `AwaitMember` waits until the member list holds that player's id. The next thing it does is make the player leave, after which it checks `heard_.removed`. The two directions are therefore tested unevenly: the observer's removal notice is compared exactly, while its notice for the entering player is never compared. If a member event filled the list but skipped `OnRoomMemberAdded`, this test would still pass, although the observer would later hear about the removal of somebody it was never told about.

The cheapest remedy there is one comparison right after the wait. With `own` as the local user, `heard_.added` should be `own` followed by `other.UserId()` at that point. Today the sequence "enter, wait, leave" succeeds whether the vector holds one id or two; with the comparison, a vector holding only `own` fails. I compare the whole vector and not just its last element, so a player announced twice also fails. The wait ends after a pass of store callbacks, and the list and the observer are probably updated in the same event handler, so no further wait should be needed.

The second gap is the member limit. The fixture's `FillCreate` asks for four members, and a test with one extra player comes nowhere near that number. I want a room that is really full, so the new test calls `FillCreate` and then `SetMaxMembers(2)` on the same request before starting it. Changing the fixture default would disturb the other tests, and reaching four members would need two more clients for no extra information. With a limit of two, the local user holds one seat and the second player takes the other.

For that room, `heard_.limit` should be 2. The second player enters, and then the third player's `StoreEnterLobby` should return false, since the lobby storage refuses a join when no seat is free. What matters for the room manager is the state afterwards: `Members().Count()` is still 2, `Find` on the third id gives -1, and `heard_.added` holds only `own` and the second player. The service enforces the limit, but the manager has to stay consistent with it, so I check both sides in one test.

Then the second player leaves. I wait until the member list no longer holds that id before the third player tries again, because `LeaveLobby` gives no result to wait on here, and an immediate retry could reach the service before the seat is free. After the third player enters, the count is 2 again, `heard_.added` is `own`, second, third, and `heard_.removed` is just the second player. This also covers a freed place in the list being filled by a different account, which the single-visitor case does not exercise.

The third gap is in the fetch repeat test. It ends with `heard_.added` empty and `heard_.joined` at 1, which describes an odd but accepted state: the room counts as joined although its fetches registered nobody. What a player would notice is whether people who enter later still appear. I let another client enter after those checks and expect `heard_.added` to be exactly that client's id. Before the entry the vector is empty, and afterwards it has one element. The local user is not in it, because no further fetch is run.

I considered a successful join of somebody else's room as well, but that depends on which lobby data the join and the fetch require, and a bare lobby made by a test client may not carry it. That is a separate subject, so I keep this work to players who enter and leave a room made here. The opening comment of the test file names only the room's own operations, so it should mention the other players too.

Each wait goes through helpers that the tests already use, so there are no fixed sleeps and a broken service ends in a failure instead of a hang. The order inside `heard_.added` is safe to compare: every entry is awaited before the next one begins, so the events cannot overtake each other. `own` always comes first in the full room, because `Settle` has finished the member fetch before anyone else enters.

@@ -1,4 +1,5 @@
-// The joined room's create, join, member fetch and leave.
+// The joined room's create, join, member fetch and leave, and the other
+// players who enter and leave it.
 #include <gtest/gtest.h>
 
 #include "joined_room_fixture.h"
@@ -25,10 +26,41 @@
     LobbyClient& other = service_.Other(2);
     ASSERT_TRUE(StoreEnterLobby(other, GameSession_CurrentLobby()));
     ASSERT_TRUE(AwaitMember(other.UserId(), true));
+    EXPECT_EQ(heard_.added, (std::vector<uint64_t>{own, other.UserId()}));
     other.LeaveLobby(GameSession_CurrentLobby());
     ASSERT_TRUE(AwaitMember(other.UserId(), false));
     EXPECT_EQ(heard_.removed, std::vector<uint64_t>{other.UserId()});
     EXPECT_EQ(room_.Flags() & (kRoomFlagEntered | kRoomFlagLeft), kRoomFlagEntered | kRoomFlagLeft);
+}
+
+TEST_F(JoinedRoomTest, AFullRoomTakesAnotherPlayerOnceOneHasLeft) {
+    // A room of two, one seat being this machine's.
+    ASSERT_TRUE(room_.PrepareCreate());
+    FillCreate();
+    room_.CreateRequest()->SetMaxMembers(2);
+    ASSERT_TRUE(room_.StartCreate());
+    Settle();
+    ASSERT_EQ(room_.State(), kJoinedRoomIn) << room_.Error();
+    EXPECT_EQ(heard_.limit, 2);
+    const uint64_t own = StoreSdk_Lobby()->UserId();
+    const uint64_t lobby = GameSession_CurrentLobby();
+    LobbyClient& second = service_.Other(2);
+    LobbyClient& third = service_.Other(3);
+    ASSERT_TRUE(StoreEnterLobby(second, lobby));
+    ASSERT_TRUE(AwaitMember(second.UserId(), true));
+    // The refused player is neither registered nor announced.
+    EXPECT_FALSE(StoreEnterLobby(third, lobby));
+    EXPECT_EQ(room_.Members().Count(), 2);
+    EXPECT_EQ(room_.Members().Find(third.UserId()), -1);
+    EXPECT_EQ(heard_.added, (std::vector<uint64_t>{own, second.UserId()}));
+    // The seat is free once the room has seen its player leave.
+    second.LeaveLobby(lobby);
+    ASSERT_TRUE(AwaitMember(second.UserId(), false));
+    ASSERT_TRUE(StoreEnterLobby(third, lobby));
+    ASSERT_TRUE(AwaitMember(third.UserId(), true));
+    EXPECT_EQ(room_.Members().Count(), 2);
+    EXPECT_EQ(heard_.added, (std::vector<uint64_t>{own, second.UserId(), third.UserId()}));
+    EXPECT_EQ(heard_.removed, std::vector<uint64_t>{second.UserId()});
 }
 
 TEST_F(JoinedRoomTest, ALeaveAskedForDuringTheCreateRunsOnceTheRoomIsJoined) {
@@ -70,6 +102,11 @@
     // The repeated fetches registered nobody.
     EXPECT_TRUE(heard_.added.empty());
     EXPECT_EQ(heard_.joined, 1);
+    // A player who enters afterwards still is.
+    LobbyClient& other = service_.Other(2);
+    ASSERT_TRUE(StoreEnterLobby(other, GameSession_CurrentLobby()));
+    ASSERT_TRUE(AwaitMember(other.UserId(), true));
+    EXPECT_EQ(heard_.added, std::vector<uint64_t>{other.UserId()});
 }
 
 TEST_F(JoinedRoomTest, RefusalsAndFailuresLeaveTheirCodes) {
